The table test for the cross-promotion icons always gives the intro scene and the end scene the same switch and the same pressed mark. A mix-up between the two places, such as one icon reading the other's switch or mark, would therefore pass unnoticed. The two places should also be checked with different values, with the existing combinations kept. A press on one icon should be shown to leave the other place's mark alone, including for the various link targets of an end scene press. Icons pressed while the always flag is on should be shown to stay.

The rule under test is short: an icon shows when its switch is on and it is either unpressed or the always flag is set. There are two icons, one in the intro scene and one in the end scene, and each has a switch and a pressed mark of its own. The always flag is the one input that the two share.

The present table does not reflect that. A `Case` has one `placeSwitch` and one `pressed`, and the loop writes `c.placeSwitch` under both switch keys and `c.pressed` under both pressed keys. Both queries are then compared with the same `c.shown`. The comment in the loop says so openly: both switches take the same value, so that one case checks both icons together.

The cost is that no case in this table can tell the places apart. Take the first case, with the switch on, nothing pressed and the always flag off. Both switches are written as "YES" and both icons must show. If the end scene query read the intro scene's switch by mistake, it would still find "YES" and the case would pass. The same holds for the other four cases, because the wrong key always holds the same value as the right one.

So I want each place to carry its own values. I split the table entry into an `Icon` with `placeSwitch`, `pressed` and `shown`, and let a `Case` hold one `Icon` for `intro`, one for `end`, and the shared `always`. The expected result sits beside the inputs of the icon it belongs to, which keeps a row readable although it now has seven values.

The five present combinations stay as the first rows, with the same values for both places, so nothing that is checked today is lost. Six rows follow where the places differ: one switch off, one mark set, and both marks set under the always flag with one switch off. Each of these comes in both directions, because a mix-up may affect only one of the two queries.

Two of the new rows show the gain. With the intro switch on, the end switch off, no marks and no always flag, the expected answer is shown for the intro scene and hidden for the end scene. An end scene query that read the intro switch would answer shown, and the row would fail. With both switches on and only the intro mark set, the expected answer is hidden and then shown, so a query that read the wrong mark would fail as well.

I considered looping over all combinations instead. Two switches, two marks and the flag give 32 of them, but the expected value would then have to be computed in the test by restating the rule. A mistake in understanding the rule could then sit in both the test and the program. Written-out rows avoid that, and eleven of them cover the combinations where a mix-up between the places would show.

For the comparison I add a small helper to the fixture, `iconsShown`, which asks both queries and returns the answers as a pair, intro scene first. Comparing pairs means that a failure prints both places at once, which is what one wants to see when the suspicion is that they were swapped. Because it returns a value instead of asserting, the reported line is still the line of the test. The trace message also names the switch and the mark of each place separately.

The table writes the pressed marks by hand, so it says nothing about which mark a real press writes. In the test that presses the intro icon, the checks after the press look at what shows, and I add a look at the stored marks at that moment: the intro mark is set and the end mark is not. This must happen before the end scene icon is pressed, since afterwards both marks are expected to be set.

Real presses under the always flag deserve a case of their own too. A new test switches both places on, sets the flag, checks that both icons show, presses the intro icon and then the end icon, and expects both icons to be there after each press. It shows the host window first and calls `settle` at the end, because an end scene press may present a screen. I do not check the stored marks there, since what matters with this flag is that the icons stay.

The loop that presses the end scene icon with different link targets is a good place for the opposite direction. After the press, the intro icon must still show and its mark must still be unset, whether the link opened something or was rejected. I write the intro switch as "YES" in that configuration, so that the check does not rest on a default value. User defaults outlive each `facade` call, so an intro mark wrongly written by one target would remain for the later ones; the first failing case is then the one to look at. For the same reason I do not check the end icon there, as its mark is probably still set from the first case.

All of this stays inside the tests and asks the manager only for things that it already answers. The configuration keys, the mark names and the press calls are the ones already in use here. The comment above the table has to change with it, because it should now say that an icon follows its own switch and that the other place's values do not matter, while the always flag serves both.

@@ -98,6 +98,14 @@
 
     static LMRef<UserDefaults> defaults() { return UserDefaults::standardUserDefaults(); }
 
+    // Whether each scene's icon shows now: the intro scene's first, then the end scene's. As one
+    // value, so that a failed check prints the two places side by side.
+    using IconsShown = std::pair<bool, bool>;
+    static IconsShown iconsShown(PlovioManager& manager)
+    {
+        return {manager.shouldShowBrasslaneAdvertInIntroScene(), manager.shouldShowBrasslaneAdvertInEndScene()};
+    }
+
     // Runs the main loop long enough for the screens' animations to end.
     static void settle()
     {
@@ -126,35 +134,50 @@
     return value ? "YES" : "NO";
 }
 
-// An icon is shown when its switch is on and it is either unpressed or the always flag is set. For
-// example, switch on, pressed and always gives shown; switch off gives hidden whatever else is
-// set. The always flag is reported as configured, even with the switch off.
+// An icon is shown when its own switch is on and it is either unpressed or the always flag is set.
+// For example, switch on, pressed and always gives shown; switch off gives hidden whatever else is
+// set. The other place's switch and pressed mark change nothing; the always flag serves both places
+// and is reported as configured, even with the switches off.
 TEST_F(CrossPromotionTest, IconsShowByTheirSwitchUntilPressed)
 {
-    struct Case {
+    struct Icon {
         bool placeSwitch;
         bool pressed;
+        bool shown;
+    };
+    struct Case {
+        Icon intro;
+        Icon end;
         bool always;
-        bool shown;
     };
     const Case cases[] = {
-        {true, false, false, true},  {true, true, false, false}, {true, true, true, true},
-        {false, false, false, false}, {false, true, true, false},
+        // Both places alike.
+        {{true, false, true}, {true, false, true}, false},
+        {{true, true, false}, {true, true, false}, false},
+        {{true, true, true}, {true, true, true}, true},
+        {{false, false, false}, {false, false, false}, false},
+        {{false, true, false}, {false, true, false}, true},
+        // One switch off, one icon pressed, and one switch off under the always flag.
+        {{true, false, true}, {false, false, false}, false},
+        {{false, false, false}, {true, false, true}, false},
+        {{true, true, false}, {true, false, true}, false},
+        {{true, false, true}, {true, true, false}, false},
+        {{true, true, true}, {false, true, false}, true},
+        {{false, true, false}, {true, true, true}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "switch " << c.placeSwitch << " pressed " << c.pressed << " always " << c.always);
+        SCOPED_TRACE(testing::Message() << "intro switch " << c.intro.placeSwitch << " pressed " << c.intro.pressed
+                                        << ", end switch " << c.end.placeSwitch << " pressed " << c.end.pressed
+                                        << ", always " << c.always);
         CaptureLog log;
-        // Both place switches take the same value, so one case checks the intro and end icons
-        // together.
-        PlovioManager& manager = facade({{"configShowBrasslaneAdvertInIntroSceneInsteadOfPlovio", yesNo(c.placeSwitch)},
-                                         {"configShowBrasslaneAdvertInEndScene", yesNo(c.placeSwitch)},
+        PlovioManager& manager = facade({{"configShowBrasslaneAdvertInIntroSceneInsteadOfPlovio", yesNo(c.intro.placeSwitch)},
+                                         {"configShowBrasslaneAdvertInEndScene", yesNo(c.end.placeSwitch)},
                                          {"configBrasslaneShowIconAdvertsAlways", yesNo(c.always)}});
         // The pressed marks are written after the facade exists and are read when each icon is
         // queried.
-        defaults()->setBool("introSceneBrasslaneAdPressed", c.pressed);
-        defaults()->setBool("endSceneBrasslaneAdPressed", c.pressed);
-        EXPECT_EQ(manager.shouldShowBrasslaneAdvertInIntroScene(), c.shown);
-        EXPECT_EQ(manager.shouldShowBrasslaneAdvertInEndScene(), c.shown);
+        defaults()->setBool("introSceneBrasslaneAdPressed", c.intro.pressed);
+        defaults()->setBool("endSceneBrasslaneAdPressed", c.end.pressed);
+        EXPECT_EQ(iconsShown(manager), IconsShown(c.intro.shown, c.end.shown));
         EXPECT_EQ(manager.brasslaneAlwaysShowIconAdverts(), c.always);
     }
 }
@@ -169,6 +192,9 @@
     manager.introSceneBrasslaneAdPressed();
     EXPECT_FALSE(manager.shouldShowBrasslaneAdvertInIntroScene());
     EXPECT_TRUE(manager.shouldShowBrasslaneAdvertInEndScene());
+    // The end scene's mark stays unset until its own press.
+    EXPECT_TRUE(defaults()->boolForKey("introSceneBrasslaneAdPressed"));
+    EXPECT_FALSE(defaults()->boolForKey("endSceneBrasslaneAdPressed"));
     EXPECT_FALSE(manager.shouldShowBrasslanePopupOnPlayPress());  // no pop-up after the intro icon
     // The window is shown, so this press can present; settle lets that presentation finish.
     manager.endSceneBrasslaneAdPressed();
@@ -181,6 +207,22 @@
     forgetFramework();
     EXPECT_TRUE(defaults()->boolForKey("introSceneBrasslaneAdPressed"));
     EXPECT_TRUE(defaults()->boolForKey("endSceneBrasslaneAdPressed"));
+}
+
+// With the always flag on, a press takes neither icon away.
+TEST_F(CrossPromotionTest, PressedIconsStayWithTheAlwaysFlag)
+{
+    CaptureLog log;
+    PlovioManager& manager = facade({{"configShowBrasslaneAdvertInIntroSceneInsteadOfPlovio", "YES"},
+                                     {"configShowBrasslaneAdvertInEndScene", "YES"},
+                                     {"configBrasslaneShowIconAdvertsAlways", "YES"}});
+    showHostWindow();
+    EXPECT_EQ(iconsShown(manager), IconsShown(true, true));
+    manager.introSceneBrasslaneAdPressed();
+    EXPECT_EQ(iconsShown(manager), IconsShown(true, true));
+    manager.endSceneBrasslaneAdPressed();
+    settle();
+    EXPECT_EQ(iconsShown(manager), IconsShown(true, true));
 }
 
 TEST_F(CrossPromotionTest, ThePopUpIsOfferedOncePerIntroSceneVisit)
@@ -229,7 +271,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CaptureLog log;
-        PlovioManager& manager = facade({{"plovio_cross_promo_target_url", c.target}});
+        PlovioManager& manager = facade({{"plovio_cross_promo_target_url", c.target},
+                                         {"configShowBrasslaneAdvertInIntroSceneInsteadOfPlovio", "YES"}});
         // A new opener means openedURLs holds only this case's URLs.
         Application::sharedApplication().urlOpener() = URLOpener();
         ViewController& root = showHostWindow();
@@ -243,6 +286,9 @@
         }
 
         manager.endSceneBrasslaneAdPressed();
+        // Wherever the link led, the press leaves the intro scene's icon and mark alone.
+        EXPECT_TRUE(manager.shouldShowBrasslaneAdvertInIntroScene());
+        EXPECT_FALSE(defaults()->boolForKey("introSceneBrasslaneAdPressed"));
         // A non-empty store item means a sheet is expected.
         const bool sheet = *c.storeItem != '\0';
         // The store sheet's load shows the progress overlay on the presenter and logs the item.
